When a process dies while creating a named mutex, its half-finished object can stay in /dev/shm under a temporary name, and creation never cleans up another process's leftovers. Long mutex names are a second problem: a name that is valid in itself can still fail to be created, because the temporary name is longer than the real one. Creation should leave nothing behind after a crash wherever the kernel allows that, and should keep working as it does today elsewhere. Any valid name should be creatable. Permission bits and the outcome of creation races must stay the same.

Today `BuildUnpublished` creates the object with `shm_open` under a temporary name made of the shared-memory name, a tilde, the pid and a counter. `Create` then gives it the real name with `link` and removes the temporary one with `shm_unlink`. This order is sound, because nobody can open a half-built mutex under the real name. The cost is that the object has a name in /dev/shm from its first moment.

The comment above `Create` admits the consequence: a creator that dies midway leaves its temporary name. Take the name applog and pid 4242. If that process is killed between `shm_open` and `shm_unlink`, /applog~4242.0 stays behind. A later process with the same pid skips it when `shm_open` reports EEXIST, but it does not remove it. Such objects live in memory, so they stay until someone deletes them by hand or the machine restarts.

The second problem comes from the same naming scheme. The suffix is appended to the full name, so the temporary name is always longer than the real one. With a mutex name of 250 characters and the suffix ~4242.0, the temporary component has 257 characters, while Linux allows 255. `shm_open` then fails with something other than EEXIST, and `Create` returns false although the real name would have fitted.

One answer to the leftovers would be a sweep that looks for temporary names whose pid is no longer alive. I don't like it. Pids are reused, and processes in different pid namespaces can share one /dev/shm, so a pid that looks dead may belong to a live creator. A sweep would also clean up only when somebody happens to create a mutex again.

It is better not to have a name at all. Linux can create an unnamed file in a directory with `O_TMPFILE`, and the kernel frees it when the last descriptor and mapping go away, however the process ends. `linkat` can later give such a file a name through its entry in /proc/self/fd, with `AT_SYMLINK_FOLLOW`. Like `link`, it fails with EEXIST when the target exists, so the race between two creators is decided exactly as before.

This does not work everywhere. An old kernel or a restrictive sandbox may refuse `O_TMPFILE`, and `linkat` through /proc fails when /proc is not mounted. So the temporary name has to remain as a second way. I don't want to keep a list of the errno values that mean unsupported, because kernels differ in what they return. Any failure while building without a name leads to the named way, and a failure there reports its own errno, as it does today.

The same rule applies at publication, with one exception. If `linkat` on the unnamed object fails with EEXIST, the real name is taken, and that answer is final for this attempt. With any other error, `Publish` builds the object again under a temporary name and calls `link`. When /proc is missing, the source path is what fails, so an existing mutex is still found afterwards through the EEXIST from `link`.

The object now has three things to clean up: a descriptor, a mapping and possibly a temporary name. A small struct, `UnpublishedMutex`, holds them, and its destructor calls `Discard`. The present code saves and restores errno by hand around `shm_unlink` in two places, and `Discard` does that once. It matters because `Create` returns false with errno set, and the destructor runs after that value has been chosen.

The retry loop gets simpler as well. At present each attempt builds a new object, even though the previous one was complete and only lost a link. An unpublished object that fails with EEXIST is still intact, so `Create` can build once before the loop and offer the same object again when `Open` reports ENOENT. On the fallback way, this means the temporary name stays until `Create` returns instead of until the end of one attempt. The destructor still removes it on each return path.

For long names, the named way also needs a fix, otherwise creation would depend on which way the kernel permits. I keep only the first 200 characters of the shared-memory name, including its leading slash, as the start of the temporary name. For the 250-character example, the component becomes 199 characters plus the 7 of the suffix, which is 206. Even a ten-digit pid and a ten-digit counter fit easily. Two long names with the same beginning do not clash, because the pid and counter still tell them apart. For short names such as applog, the temporary name is the same as today.

The permission bits need care on both ways. The mode given to `open` with `O_TMPFILE` is subject to the umask, just like the one given to `shm_open`, so `fchmod` has to run in both cases, before the real name exists. I put `fchmod`, `ftruncate`, the mapping and `InitialiseMutex` into one function, `Complete`, which both ways call. That way the two kinds of object cannot drift apart.

One corner case remains on the fallback at publication. If all 16 temporary names are taken there, `BuildNamed` fails with EEXIST, and `Create` reads that as a taken real name. It then tries `Open`, gets ENOENT if there is no mutex, and goes round again, at most as often as `kPublishAttempts` allows. That only means a few more tries before the same failure, so I don't add a separate result for it.

Callers should notice nothing else. The logger tries `Open` and then `Create` with the same name, and this sequence keeps working. The comment above `Create` has to change, because it describes a temporary name as the usual case, and so does the one above `kShmDirectory`, which mentions only `link`.

A test should create a mutex with a valid name of about 250 characters, open it from a second `CNamedMutex`, and then remove it. Another should create a mutex under a strict umask and check that the mode is the requested one. For the crash case, a child killed at a random moment makes a weak test. Checking that /dev/shm holds no entry with the test's name and a tilde after `Create` returns is steadier, and it should hold on both ways. The existing race tests probably cover two creators already, and they should pass unchanged.

@@ -18,18 +18,46 @@
 namespace tessel {
 namespace {
 
-// Where shm_open keeps its objects; link(2) needs the real paths.
+// Where shm_open keeps its objects; O_TMPFILE, link(2) and linkat(2) need the real paths.
 constexpr const char* kShmDirectory = "/dev/shm";
+// Where linkat(2) finds an object that has no name, by its descriptor.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd/";
 // "TSLMUTX" + layout version: tells our mutex from any other object that happens to have the name.
 constexpr uint64_t kMagic = 0x54534C4D55545801ull;
 // Temporary names taken by a dead process that had our pid are skipped, but not without end.
 constexpr int kTemporaryNameAttempts = 16;
+// How much of "/" + name a temporary name keeps, so that the pid and the counter still fit into
+// one path component however long the name is.
+constexpr size_t kTemporaryStemLength = 200;
 // The published object may be removed between our failed link and our open.
 constexpr int kPublishAttempts = 4;
 
 struct SharedMutex {
   uint64_t magic;  // written last, after the mutex is initialised
   pthread_mutex_t mutex;
+};
+
+// A mutex object that is not published yet. Preferably it has no name at all, so that it goes
+// with its creator however that ends; otherwise it has a temporary name, which Discard removes.
+struct UnpublishedMutex {
+  CUniqueFd fd;
+  CMapping mapping;
+  std::string tempName;  // empty when the object has no name
+
+  UnpublishedMutex() = default;
+  UnpublishedMutex(const UnpublishedMutex&) = delete;
+  UnpublishedMutex& operator=(const UnpublishedMutex&) = delete;
+  ~UnpublishedMutex() { Discard(); }
+
+  // Leaves errno unchanged: it may still have to tell the caller why the object is given up.
+  void Discard() {
+    int error = errno;
+    if (!tempName.empty()) shm_unlink(tempName.c_str());
+    tempName.clear();
+    mapping.Reset();
+    fd.Reset();
+    errno = error;
+  }
 };
 
 size_t ObjectSize() {
@@ -59,28 +87,65 @@
   return true;
 }
 
-// Builds a complete mutex object under a fresh temporary name that nobody else knows.
-bool BuildUnpublished(const std::string& shmName, mode_t mode, std::string* tempName,
-                      CMapping* mapping) {
+// Creates the still empty object without a name. Not every kernel or sandbox allows that.
+bool OpenUnnamed(mode_t mode, UnpublishedMutex* object) {
+  object->fd.Reset(open(kShmDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  return object->fd.Valid();
+}
+
+// Creates the still empty object under a fresh temporary name that nobody else knows.
+bool OpenNamed(const std::string& shmName, mode_t mode, UnpublishedMutex* object) {
   static std::atomic<unsigned> counter{0};
-  CUniqueFd fd;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && !fd; ++attempt) {
-    *tempName = shmName + "~" + std::to_string(getpid()) + "." + std::to_string(counter++);
-    fd.Reset(shm_open(tempName->c_str(), O_RDWR | O_CREAT | O_EXCL, mode));
-    if (!fd && errno != EEXIST) return false;
-  }
-  if (!fd) return false;
+  const std::string stem =
+      shmName.substr(0, kTemporaryStemLength) + "~" + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string tempName = stem + std::to_string(counter++);
+    object->fd.Reset(shm_open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL, mode));
+    if (object->fd) {
+      object->tempName = std::move(tempName);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Gives the empty object its permission bits, its size and an initialised mutex.
+bool Complete(mode_t mode, UnpublishedMutex* object) {
   // The umask must not change who may open the mutex: the mode is the caller's security choice.
-  bool built =
-      fchmod(fd.Get(), mode) == 0 && ftruncate(fd.Get(), static_cast<off_t>(ObjectSize())) == 0 &&
-      (*mapping = MapObject(fd.Get())).Valid() && InitialiseMutex(mapping->As<SharedMutex>());
-  if (!built) {
-    int error = errno;
-    mapping->Reset();
-    shm_unlink(tempName->c_str());
-    errno = error;
-  }
-  return built;
+  const int fd = object->fd.Get();
+  return fchmod(fd, mode) == 0 && ftruncate(fd, static_cast<off_t>(ObjectSize())) == 0 &&
+         (object->mapping = MapObject(fd)).Valid() &&
+         InitialiseMutex(object->mapping.As<SharedMutex>());
+}
+
+// Starts over with a temporary name, whatever the object held before.
+bool BuildNamed(const std::string& shmName, mode_t mode, UnpublishedMutex* object) {
+  object->Discard();
+  return OpenNamed(shmName, mode, object) && Complete(mode, object);
+}
+
+// Builds a complete mutex object, without a name if possible. Any failure on that way leads to
+// the temporary name, and if that fails too, its errno is the one that counts.
+bool BuildUnpublished(const std::string& shmName, mode_t mode, UnpublishedMutex* object) {
+  if (OpenUnnamed(mode, object) && Complete(mode, object)) return true;
+  return BuildNamed(shmName, mode, object);
+}
+
+// Gives the object its real name. False with EEXIST when the name is taken; the object is then
+// still complete and can be published later.
+bool Publish(const std::string& shmName, mode_t mode, UnpublishedMutex* object) {
+  const std::string target = kShmDirectory + shmName;
+  if (object->tempName.empty()) {
+    const std::string source = kDescriptorDirectory + std::to_string(object->fd.Get());
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Without a usable /proc only an object that has a name can be linked.
+    if (!BuildNamed(shmName, mode, object)) return false;
+  }
+  return link((kShmDirectory + object->tempName).c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -112,30 +177,23 @@
   return true;
 }
 
-// The object is built completely under a temporary name and only then published under the real
-// one with link(2), which fails if the name exists. So no process can ever open a half-built
-// mutex, two creators racing end up on the one that was linked first, and a creator that dies
-// midway leaves at most its temporary name, never a broken mutex under the real one.
+// The object is built completely before it is published under the real name with linkat(2) or
+// link(2), which fail if the name exists. So no process can ever open a half-built mutex, and
+// two creators racing end up on the one that was linked first. A creator that dies midway leaves
+// nothing behind where the object can be built without a name, and at most a temporary name
+// elsewhere, never a broken mutex under the real one.
 bool CNamedMutex::Create(std::string_view name, mode_t mode) {
   Close();
   std::string shmName;
   if (!SharedObjectPath(name, shmName)) return false;
-  const std::string target = kShmDirectory + shmName;
+  UnpublishedMutex object;
+  if (!BuildUnpublished(shmName, mode, &object)) return false;
   for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
-    std::string tempName;
-    CMapping mapping;
-    if (!BuildUnpublished(shmName, mode, &tempName, &mapping)) return false;
-    int rc = link((kShmDirectory + tempName).c_str(), target.c_str());
-    int linkError = errno;
-    shm_unlink(tempName.c_str());
-    if (rc == 0) {
-      mapping_ = std::move(mapping);
+    if (Publish(shmName, mode, &object)) {
+      mapping_ = std::move(object.mapping);
       return true;
     }
-    if (linkError != EEXIST) {
-      errno = linkError;
-      return false;
-    }
+    if (errno != EEXIST) return false;
     // Someone else published first: share theirs, unless it was removed again meanwhile.
     if (Open(name)) return true;
     if (errno != ENOENT) return false;
